When the output module cannot be used, the functions that talk to it answer only false, so the driver cannot tell a missing module from a missing procedure, a refusal by the module or a write callback that took too few bytes. In these cases the failing call should leave a matching Windows code in the last error. For a short write, a code set by the callback itself should win over a general one. Closing and unbinding the module should leave the last error as it was, and so should writing output in full.

Every failure on the way to the output module ends as a plain false today. `BindOutputModule` returns false when the database gives no path, when `sys::LoadModule` fails and when a required procedure is missing. `OpenOutputModule` folds three more failures into one `ok`, and `Produce` and `Drain` mix a refusal by the module with a failed write. Someone facing a job that does not start cannot tell a wrong installation from a full disk.

The signatures are declared in a shared header and their callers use them as plain conditions, so the bool results have to stay. A second channel already exists, though: `sys::SetLastError` and `sys::GetLastError` are declared with the other system services. The callback interface already relies on the same idea, because the span list callback reports a buffer that is too small through last error 122. Using the last error therefore needs no new declaration and fits what a Windows printer driver expects.

I use the ordinary Windows values and spell them out as constants, because the code also has to build where the Windows headers are absent. An empty path gives 1168, a module that does not load gives 126, and a missing procedure gives 127. A refusal by the module gives 31, and a short write for which the callback gives no reason gives 29. The module's own 16-bit answers are not passed on, since their meaning belongs to the module and a small negative number would look like an unrelated system code.

The short write needs the most care. The callback is the caller's own code, and it may well know the real reason, for example that the disk is full or that the user cancelled. Overwriting that with 29 would discard the better information, so I want the callback's code whenever it sets one.

A stale value in the last error must not pass for the callback's reason, however. Comparing the value before and after the call does not settle it: if an earlier job left 112 and this callback also sets 112, nothing appears to change. Clearing the value to 0 before each call to `job.write` and reading it straight after a short count is the reliable way. A 0 then means that the callback gave no reason.

Clearing has a side effect on success, because a list written in full would leave 0 where the caller had some other value. I avoid that with a small scope object, `KeepLastError`, which takes the value at construction and puts it back in its destructor. `WriteChunkList` holds one and returns its error as a number, with 0 for success. The return value is computed before the destructor runs, so the callback's code is not lost. The one visible consequence is that a value the callback sets during a successful write no longer remains afterwards, which I consider right.

Setting the last error inside `WriteChunkList` would be too early anyway. After a failed write, `Produce` still calls `complete`, and `Drain` goes on asking the module until its final answer. Any of those calls may change the last error. Both functions therefore hold the code in a local variable and publish it only when they are about to return.

That also settles which failure is reported when there are two. If the write fails and `complete` then answers below 0 as well, the write comes first and is probably the cause, so its code is kept. In `Drain` the single `error` variable takes over the work of both `ok` and `writeFailed`. Within the loop `writeFailed` is set only together with a false `ok`, and every other failure breaks out, so "no error yet" is exactly the condition under which the next list is still written.

Take a row whose list has one chunk of 300 bytes, where the callback stores 120 and sets 112. Under the present lines `WriteChunkList` returns false, `complete` is called, and `Produce` returns false with whatever the last error holds by then. Under the new lines `WriteChunkList` returns 112, `complete` is still called with the same list, and `Produce` returns false with the last error at 112. If the callback stores 120 and sets nothing, the last error becomes 29.

For a refusal, suppose the init procedure answers 0x0000FFFF. `R16` turns that into -1, so `OpenOutputModule` already closes the module and returns false. It still does, but `error` is now 31 and is set after `CloseOutputModule`, so nothing done while closing can replace it. An answer of 0x00010000 becomes 0 under `R16` and stays a success, with no code set.

Tearing down must not spoil the result either. The job code ends a document with `EndOutputJob`, then `CloseOutputModule`, then `UnbindOutputModule`. The last two free modules and the first of them calls into the output module, any of which can touch the last error. Both now hold a `KeepLastError`, so a reason left by the final flush survives them. Whether the remaining clean-up of a job leaves the value alone still has to be checked there.

I leave calls refused because of the job's state as they are. `StartOutputPage` on a page that is still open, or `OpenOutputModule` without bound procedures, returns false before the module is asked anything. That is a matter of call order and says nothing about the module, and a code such as 31 would point in the wrong direction. The comment on the constants states this, so that nobody reads an old value as the reason for such a refusal.

The order of module calls, the flag handling and the bool results must not move. `Drain` still clears `FlagPageOpen` on every path, and a failed bind still frees the module before returning. In that branch the code is set after `sys::FreeModule`, for the same reason as in `OpenOutputModule`.

A test should use a stub module and a callback with a chosen count and code. It should pin down 112 and 29 for the two short writes, including a stale 112 beforehand that must become 29 when the callback sets nothing. It should also check that `complete` is still called after a failed write, that a write failure wins over a later refusal in `Drain`, and that 1168, 126 and 127 come from the three bind failures. A last case sets a value, writes a full list and closes, and expects that value again, provided the stub's own procedures leave it alone.

@@ -18,42 +18,67 @@
     return std::int16_t(r & 0xFFFF);
 }
 
+// Windows error codes left as the last error when the output module or the write callback fails.
+// A call refused for the state of the job, before the module is asked, sets none.
+constexpr std::uint32_t ErrorWriteFault = 29;    // short write, no reason given by the callback
+constexpr std::uint32_t ErrorGenFailure = 31;    // the module answered with a failure
+constexpr std::uint32_t ErrorModNotFound = 126;  // the module's file does not load
+constexpr std::uint32_t ErrorProcNotFound = 127; // the module lacks a required procedure
+constexpr std::uint32_t ErrorNotFound = 1168;    // the database names no module
+
+bool Fail(std::uint32_t error) {
+    sys::SetLastError(error);
+    return false;
+}
+
+// Puts the last error back at the end of the scope, whatever the calls in between made of it.
+struct KeepLastError {
+    std::uint32_t saved = sys::GetLastError();
+    ~KeepLastError() { sys::SetLastError(saved); }
+};
+
 // Success is judged by the byte count the callback stores, not by what it returns; a callback that
 // stores none has failed. A missing or empty list counts as success, and the first short write
-// stops the list.
-bool WriteChunkList(DmpJob& job, const OutputChunkList* list) {
+// stops the list. Answers 0 or the error of the short write; the caller sets it as the last error
+// once its remaining module calls are done.
+std::uint32_t WriteChunkList(DmpJob& job, const OutputChunkList* list) {
     if (!list || list->count <= 0 || !list->chunks)
-        return true;
+        return 0;
+    KeepLastError keep;
     for (int i = 0; i < list->count; ++i) {
         const OutputChunk& c = list->chunks[i];
         if (c.length == 0)
             continue;
         std::uint32_t written = 0;
+        // Cleared first, so that an older error is not taken for the callback's reason.
+        sys::SetLastError(0);
         job.write(job.context, c.bytes, c.length, &written);
-        if (written != c.length)
-            return false;
-    }
-    return true;
+        if (written != c.length) {
+            const std::uint32_t reason = sys::GetLastError();
+            return reason != 0 ? reason : ErrorWriteFault;
+        }
+    }
+    return 0;
 }
 
 bool Produce(DmpJob& job, OutputPlaneSet& set) {
     const OutputProcTable& t = job.procs;
     OutputChunkList* list = nullptr;
     if (R16(t.produce(&job.outHandle, &set, &list)) != 0)
-        return false;
+        return Fail(ErrorGenFailure);
     // The result is kept rather than returned at once: the list goes back through complete() even
-    // when the caller's write failed.
-    const bool written = WriteChunkList(job, list);
-    if (R16(t.complete(&job.outHandle, list)) < 0)
-        return false;
-    return written;
+    // when the caller's write failed. Of two failures the write, which came first, is reported.
+    std::uint32_t error = WriteChunkList(job, list);
+    if (R16(t.complete(&job.outHandle, list)) < 0 && error == 0)
+        error = ErrorGenFailure;
+    return error == 0 || Fail(error);
 }
 
 // Asks the module for its remaining output, by form feed or by flush, for as long as it answers 1.
 // An answer of 0 is the last round, and other answers fail.
 bool Drain(DmpJob& job, bool formFeed) {
     const OutputProcTable& t = job.procs;
-    bool ok = true, writeFailed = false;
+    std::uint32_t error = 0; // the first failure; later ones do not replace it
     std::int32_t r = 0;
     do {
         OutputChunkList* list = nullptr;
@@ -61,24 +86,24 @@
                                       std::uint16_t(PmrGet16(*job.mode1, PMR_FORM_FEED_LENGTH))))
                      : R16(t.flush(&job.outHandle, &list));
         if (r != 0 && r != 1) {
-            ok = false;
+            if (error == 0)
+                error = ErrorGenFailure;
             break;
         }
         // After one failed write the later lists are no longer written but are still completed, so
         // the module can run through to its final answer and the failure is reported at the end.
-        if (!writeFailed && !WriteChunkList(job, list)) {
-            writeFailed = true;
-            ok = false;
-        }
+        if (error == 0)
+            error = WriteChunkList(job, list);
         if (R16(t.complete(&job.outHandle, list)) < 0) {
-            ok = false;
+            if (error == 0)
+                error = ErrorGenFailure;
             break;
         }
     } while (r == 1);
     // Cleared on the failing paths too, so StartOutputPage accepts a next page and EndDoc does not
     // try to end this one again.
     job.flags &= ~FlagPageOpen;
-    return ok;
+    return error == 0 || Fail(error);
 }
 
 } // namespace
@@ -86,10 +111,10 @@
 bool BindOutputModule(DmpJob& job) {
     const std::u16string path = QueryDriverFile(job, MPD_DRV_OUTPUT_MODULE);
     if (path.empty())
-        return false;
+        return Fail(ErrorNotFound);
     void* m = sys::LoadModule(path);
     if (!m)
-        return false;
+        return Fail(ErrorModNotFound);
     OutputProcTable t{};
     t.open = reinterpret_cast<OutputOpenFn>(sys::FindProc(m, "OutputOpen"));
     t.initTwo = reinterpret_cast<OutputInitTwoFn>(sys::FindProc(m, "OutputInitTwo"));
@@ -107,7 +132,7 @@
     if (!t.open || !t.init || !t.initPart || !t.produce || !t.complete || !t.flush || !t.formFeed ||
         !t.close) {
         sys::FreeModule(m);
-        return false;
+        return Fail(ErrorProcNotFound);
     }
     // Stored after the check, so a bound job has its procedures complete except perhaps for
     // initTwo, and a failed bind leaves no pointers into the freed module.
@@ -120,22 +145,26 @@
 bool OpenOutputModule(DmpJob& job) {
     if (!job.procsBound)
         return false;
-    bool ok = R16(job.procs.open(&job.outHandle)) >= 0;
-    if (ok) {
+    std::uint32_t error = R16(job.procs.open(&job.outHandle)) >= 0 ? 0 : ErrorGenFailure;
+    if (error == 0) {
         // The module's own file is loaded again as data and hung on mode1 before the init call,
         // which receives mode1. CloseOutputModule frees it.
         job.mode1->outputData = sys::LoadDataModule(QueryDriverFile(job, MPD_DRV_OUTPUT_MODULE));
-        ok = job.mode1->outputData != nullptr;
-    }
-    if (ok) {
+        if (!job.mode1->outputData)
+            error = ErrorModNotFound;
+    }
+    if (error == 0) {
         const std::int32_t r = (job.flags & FlagOutputInit)
                                    ? job.procs.init(&job.outHandle, job.mode1)
                                    : job.procs.initTwo(&job.outHandle, job.mode1, job.value103D);
-        ok = R16(r) >= 0;
-    }
-    if (!ok)
+        if (R16(r) < 0)
+            error = ErrorGenFailure;
+    }
+    if (error != 0) {
         CloseOutputModule(job);
-    return ok;
+        return Fail(error);
+    }
+    return true;
 }
 
 bool StartOutputPage(DmpJob& job) {
@@ -148,7 +177,7 @@
         return true;
     }
     job.flags &= ~FlagPageOpen;
-    return false;
+    return Fail(ErrorGenFailure);
 }
 
 bool ProducePlanes(DmpJob& job, int planeCount, std::uint8_t* const* rows, int pixels, int leftSkip,
@@ -209,6 +238,7 @@
 // Must run before UnbindOutputModule, which drops the close procedure. Handle and data pointer are
 // nulled once released, so a second call does not release them twice.
 void CloseOutputModule(DmpJob& job) {
+    KeepLastError keep; // the reason of a failure before it outlives the clean-up
     if (job.outHandle && job.procsBound && job.procs.close) {
         job.procs.close(&job.outHandle);
         job.outHandle = nullptr;
@@ -221,6 +251,7 @@
 }
 
 void UnbindOutputModule(DmpJob& job) {
+    KeepLastError keep; // as in CloseOutputModule
     job.procs = {};
     job.procsBound = false;
     if (job.outModule)
